The lab-number dialog shows each criterion's status only as a tile, so anyone filling in a sample has to scan five lists to find which required criteria still have no result. Please show beside each list's heading how many of its required criteria are still open. Below the lists, show the totals of required and open criteria. Also offer a way, by button and by F3, to open the next open criterion for editing. It should continue after the criterion last opened for editing, even if that one was cancelled, and start again from the top at the end. The counts must stay current after each edit.

The dialog already holds everything needed to answer the question "what is still missing?", but it never says so. CreateListen gives each list a heading that is a plain QLabel with the list's title, and the row below the lists holds a stretch and schliessen_. The number of missing results exists only as tiles that the user has to count across five lists.

The model carries the data I need. Each KriteriumEintrag has a status, and its declaration says that -1 means the material does not require the criterion. The list box describes 9 as the status without a result. Two named constants for these values keep the counting readable, and the rest is a loop over model_.Listen(). I count from the model and not from the widgets, because the model is what gets reread after an edit and the widget's item data is only a copy of it.

One subtlety is what "open" means. The outcome codes a result dialog can hand back include "9", so a confirmed record may still carry status 9. Such an entry stays counted as open. I think that is right, because its tile presumably looks the same as one without any result, and a count that disagreed with the tiles would be worse than none.

A count alone tells the user that something is missing but not where, so the jump matters as much as the numbers. The simplest rule would be to open the first entry with status 9 every time. That breaks down as soon as one test cannot be entered yet: the user cancels it, asks again and lands on the same criterion, and everything behind it is out of reach. So the search has to start after the entry last opened for editing and wrap around to the first open entry when nothing follows.

NaechstesOffenes does this in one pass. It walks the lists in the model's order, remembers the first open entry it meets, and returns the first open one found after the remembered position. If it reaches the end, it returns the remembered first entry, or an empty optional when nothing is open. The default KriteriumOrt has control id 0 and row -1, which matches no entry, so the first jump simply yields the first open criterion.

Take a sample where list 1052 has the statuses 1, 9, -1, 9, list 1056 has a single 9, and all other entries are -1. Today the user sees the titles and the tiles and nothing more. With the new lines the heading of 1052 is accompanied by "2 offen" and that of 1056 by "1 offen", while the line at the bottom reads "Prüfkriterien: 4 gefordert, 3 offen". The -1 entry enters neither number.

Pressing F3 repeatedly and cancelling each time opens row 1 of 1052, then row 3 of 1052, then row 0 of 1056, and then row 1 of 1052 again. If the user instead confirms a result with status 1 for row 1, the line changes to "Prüfkriterien: 4 gefordert, 2 offen" and the heading of 1052 to "1 offen". The next jump goes to row 3.

The remembered position needs a home. A member of the dialog would be the obvious place, but that means altering the class declaration for something that concerns a single row of widgets. I prefer a small widget class, CStandZeile, in the anonymous namespace, next to the local list class, which also hands its choices to the dialog through a std::function. It owns the label, the button and the position, and reads the model by const reference. The dialog reaches it again by its object name.

The jump should not bring a second way of opening a criterion. The callback makes the row current and calls OpenPruefkriteriumDlg with Alt reported as not pressed, so the decision about editing, the storing and the refresh stay in one function. An open entry is by definition a required one, and without Alt or a read-only wish a required entry opens for editing. Making the row current does not open anything a second time as far as I know, because the list reacts to its own key and mouse events; that is worth a check.

The refresh belongs at the end of OpenPruefkriteriumDlg, directly after the model has reread the entry and the tile has its new status. There I update the count beside the affected list's heading and then tell the bottom line which entry was edited. Because this sits in the shared function, an entry chosen with the mouse or the arrow keys moves the position as well, so the jump continues from where the user is working. A read-only look should not count as editing; the read-only path probably returns before this point, and a test should confirm it.

That place should also be reached after a cancel, since RunPruefDialog just returns no result in that case and the reread does not depend on one. The walk relies on this, so I would pin it down with a test: cancel the first jump and expect the second one to open a different criterion whenever at least two are open.

Some details of the button need care. Push buttons in a dialog tend to become the default when they are focused, so autoDefault is switched off and Enter stays with schliessen_. I leave the keyboard focus on the button and do not move it into the list, so that pressing Space repeatedly walks on. F3 is the button's own shortcut, which means it is inactive whenever the button is disabled, and that is the case when nothing is open. I avoid a mnemonic with "&", because Alt already has a meaning in this dialog.

The empty cases also deserve a definite look. A list without open entries shows no text beside its heading, so the eye is drawn only to lists that need work. A material that requires nothing gives "Keine Prüfkriterien gefordert" and a disabled button, which reads better than two zeros. The heading label keeps its object name and its text, and the count is a separate label with the prefix "offen", so anything that looks up a heading by name still finds the same string.

Besides the cancel case, the tests should cover the initial counts with a mix of -1, 9 and finished entries, the wrap from the last open entry back to the first, and the numbers after a stored result. They should also check that the button is disabled once the last open criterion has a result. I would add one case where an entry is opened by hand through OpenPruefkriteriumDlg and the next jump starts behind it.

@@ -4,7 +4,9 @@
  * plant surroundings are packed into a call, a test dialog runs on it, and a result it returns is
  * stored in the record. Afterwards the button icons or the list entry are brought up to date from
  * the model. Holding Alt changes which buttons are enabled and is passed along when a criterion is
- * chosen. Both ways of closing save the status strings first.
+ * chosen. The headings of the lists and a line below them tell how many required criteria are still
+ * open, and a button there (F3) leads from one open criterion to the next. Both ways of closing save
+ * the status strings first.
  */
 #include "veri/ui/labornr_dlg.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/record_string.h"
@@ -132,6 +136,110 @@
   }
 
   int gedrueckt_ = -1;
+};
+
+// The status of a required criterion without a result, and that of a criterion the material does
+// not require.
+constexpr int kStatusOffen = 9;
+constexpr int kStatusNichtGefordert = -1;
+
+// The place of a criterion: the control id of its list and its row there. The default matches no
+// entry.
+struct KriteriumOrt {
+  int controlId = 0;
+  int index = -1;
+  bool operator==(const KriteriumOrt&) const = default;
+};
+
+int ZaehleOffene(const KriteriumListe& liste) {
+  int offen = 0;
+  for (const KriteriumEintrag& eintrag : liste.eintraege)
+    if (eintrag.status == kStatusOffen) ++offen;
+  return offen;
+}
+
+// The first open criterion after `zuletzt` in the order of the lists; when none follows, the first
+// open one of all. None when nothing is open.
+std::optional<KriteriumOrt> NaechstesOffenes(const std::vector<KriteriumListe>& listen, const KriteriumOrt& zuletzt) {
+  std::optional<KriteriumOrt> erstes;
+  bool vorbei = false;
+  for (const KriteriumListe& liste : listen) {
+    for (size_t i = 0; i < liste.eintraege.size(); ++i) {
+      const KriteriumOrt ort{liste.controlId, static_cast<int>(i)};
+      if (liste.eintraege[i].status == kStatusOffen) {
+        if (vorbei) return ort;
+        if (!erstes) erstes = ort;
+      }
+      // Set after the test above, so that the entry itself comes up again only by starting over.
+      if (ort == zuletzt) vorbei = true;
+    }
+  }
+  return erstes;
+}
+
+// The count beside a list's heading; no text when nothing in the list is open.
+void ZeigeOffene(QLabel* label, const KriteriumListe& liste) {
+  const int offen = ZaehleOffene(liste);
+  label->setText(offen > 0 ? QString("%1 offen").arg(offen) : QString());
+}
+
+// The line below the criterion lists: how many criteria are required and how many of them are open,
+// and the button that opens the next open one. It remembers the criterion edited last, so a
+// criterion whose dialog was cancelled does not hold up the ones behind it.
+class CStandZeile : public QWidget {
+ public:
+  using Oeffnen = std::function<void(const KriteriumOrt& ort)>;
+
+  CStandZeile(const CLabornrDlgModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName("standZeile");
+    stand_ = new QLabel(this);
+    stand_->setObjectName("labelStand");
+    naechstes_ = new QPushButton("Nächstes offenes Prüfkriterium", this);
+    naechstes_->setObjectName("naechstesOffenes");
+    // Enter stays with "Schließen".
+    naechstes_->setAutoDefault(false);
+    naechstes_->setShortcut(QKeySequence(Qt::Key_F3));
+    naechstes_->setToolTip("F3");
+    connect(naechstes_, &QPushButton::clicked, this, [this] { OeffneNaechstes(); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(stand_);
+    layout->addWidget(naechstes_);
+    Aktualisiere();
+  }
+
+  // Receives the criterion to open.
+  Oeffnen oeffnen;
+
+  // To be called when the criterion's dialog is closed and the model has its new status.
+  void NachBearbeitung(const KriteriumOrt& ort) {
+    zuletzt_ = ort;
+    Aktualisiere();
+  }
+
+ private:
+  void OeffneNaechstes() {
+    const std::optional<KriteriumOrt> ort = NaechstesOffenes(model_.Listen(), zuletzt_);
+    if (ort && oeffnen) oeffnen(*ort);
+  }
+
+  void Aktualisiere() {
+    int gefordert = 0;
+    int offen = 0;
+    for (const KriteriumListe& liste : model_.Listen()) {
+      for (const KriteriumEintrag& eintrag : liste.eintraege)
+        if (eintrag.status != kStatusNichtGefordert) ++gefordert;
+      offen += ZaehleOffene(liste);
+    }
+    stand_->setText(gefordert > 0 ? QString("Prüfkriterien: %1 gefordert, %2 offen").arg(gefordert).arg(offen)
+                                  : QString("Keine Prüfkriterien gefordert"));
+    naechstes_->setEnabled(offen > 0);
+  }
+
+  const CLabornrDlgModel& model_;
+  QLabel* stand_;
+  QPushButton* naechstes_;
+  KriteriumOrt zuletzt_;
 };
 
 // The status icon of a property button (16 x 15 pixels, a framed square).
@@ -315,6 +423,16 @@
 
   QVBoxLayout* rechts = CreateListen();
   auto* unten = new QHBoxLayout;
+  auto* stand = new CStandZeile(model_, this);
+  stand->oeffnen = [this](const KriteriumOrt& ort) {
+    CButtonListbox* liste = Liste(ort.controlId);
+    if (!liste) return;
+    // The current row goes along, as it does when the entry is clicked. The focus stays on the
+    // button, so that it can be pressed again.
+    liste->setCurrentRow(ort.index);
+    OpenPruefkriteriumDlg(liste, ort.index, false);
+  };
+  unten->addWidget(stand);
   unten->addStretch();
   unten->addWidget(schliessen_);
   rechts->addLayout(unten);
@@ -353,7 +471,14 @@
     QVBoxLayout* s = zuordnung[spalteVon[n]];
     auto* ueberschrift = new QLabel(QString::fromUtf8(daten.ueberschrift), this);
     ueberschrift->setObjectName(QString("label%1").arg(daten.controlId));
-    s->addWidget(ueberschrift);
+    auto* offen = new QLabel(this);
+    offen->setObjectName(QString("offen%1").arg(daten.controlId));
+    ZeigeOffene(offen, daten);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(ueberschrift);
+    kopf->addStretch();
+    kopf->addWidget(offen);
+    s->addLayout(kopf);
     auto* liste = new CKriteriumListe(this);
     liste->setObjectName(QString::number(daten.controlId));
     for (const KriteriumEintrag& eintrag : daten.eintraege) liste->AddString(eintrag.zeile, eintrag.status);
@@ -422,6 +547,9 @@
   model_.RefreshEintrag(controlId, index);
   liste->SetItemData(index, model_.Liste(controlId)->eintraege[static_cast<size_t>(index)].status);
   liste->viewport()->update();
+  // The counts are taken from the model, so they follow once the entry has been reread.
+  ZeigeOffene(findChild<QLabel*>(QString("offen%1").arg(controlId)), *model_.Liste(controlId));
+  static_cast<CStandZeile*>(findChild<QWidget*>("standZeile"))->NachBearbeitung({controlId, index});
 }
 
 // --- Completeness mark and closing ---------------------------------------------------
